The Box tests' show helper cannot be used twice on one machine, because its key press is timed from the machine's start, so a second box may never get its key. A box that ends before its key must also fail clearly, not be compared against planes that were not captured.

The show helper takes `at` as a number of looks and stores it unchanged in press_at_. The n that on_look_ receives is looks_, the fixture's running count, which goes back to zero only when the fixture is initialised again. The hook probably acts on the one look whose number equals press_at_. This works for the first box on a fresh machine, but once the count has passed `at`, that look never comes again.

Take a first box with `at` 6000 and a second with `at` 5000. After the first box looks_ is at least 6000, yet the present line sets press_at_ to 5000. The second box therefore gets no key, and its wait runs until the poll guard stops the test. With looks_ added, press_at_ becomes at least 11000 and the key arrives 5000 looks into the second box. Resetting looks_ inside show would also work, but the fixture owns that count and tests read it after the call. Adding the current value leaves it alone, and for a first box that starts at zero the key comes on the same look as before.

The second weakness is shown_. It is filled only when the key is pressed, so if a first box returns early its plane vectors are still empty, and expect_same_planes indexes 0x10000 bytes of each without checking sizes. After an earlier box they would hold that box's picture instead. I give each plane 0x10000 zero bytes before the call, so the comparison stays in bounds and cannot match an old box. I also check after the call that looks_ reached press_at_, which states the actual fault: the box ended before its key.

A test should pin down two boxes in a row on one machine, with different sizes, texts and keys. The second is 64 x 20, so it is centred at x = 128 and y = 90. The first wait is the longer one, so a press timed from the machine's start cannot reach the second box. Different keys keep the last key of the first box from being confused with the new press. The page must again equal background_ at the end.

@@ -139,7 +139,9 @@
         WR16(data_lin(0x5000), w);
         WR16(data_lin(0x5002), h);
         for (size_t i = 0; i < t.size(); ++i) WR8(data_lin(static_cast<u16>(0x5004 + i)), static_cast<u8>(t[i]));
-        press_at_ = at;
+        // Counted from this call, so that a test can show several boxes on one machine.
+        press_at_ = looks_ + at;
+        for (auto& plane : shown_) plane.assign(0x10000, 0);  // nothing seen of this box yet
         key_ = key;
         on_look_ = [](u64 n) {
             auto* self = static_cast<Box*>(self_);
@@ -155,6 +157,7 @@
         const u16 sp = static_cast<u16>(cpu.r[R_SP]);
         call(gm_01_d623, 0x0B00);
         EXPECT_EQ(static_cast<u16>(cpu.r[R_SP]), sp);
+        EXPECT_GE(looks_, press_at_) << "the box ended before its key";
         EXPECT_EQ(cpu.r[R_BP] & 0xFFFF, 0x3333u);
         EXPECT_EQ(cpu.sreg[SR_DS], kData);
         EXPECT_EQ(cpu.sreg[SR_ES], 0x2222);
@@ -203,6 +206,19 @@
     show(64, 20, "\xFE", 0x1C, 5000);
     EXPECT_GE(looks_, 5000u);
     EXPECT_EQ(cpu.cf, 1u);
+}
+
+TEST_F(Box, ASecondBoxWaitsForItsOwnKey) {
+    // The first wait is the longer one: the second key is due 5000 looks after the second call.
+    show(200, 51, "AB\xFE", 0x1C, 6000);
+    expect_same_planes(box_at(60, 74, 200, 51, {{&glyph_a_, 0}, {&glyph_b_, 1}}), shown_, "the first box");
+    EXPECT_EQ(cpu.cf, 1u);
+    // 64 x 20: x = 128, y = 90.
+    show(64, 20, "B\xFE", 0x39, 5000);
+    expect_same_planes(box_at(128, 90, 64, 20, {{&glyph_b_, 0}}), shown_, "the second box");
+    EXPECT_EQ(cpu.cf, 1u);
+    EXPECT_GE(looks_, 11000u);
+    expect_same_planes(background_, read_planes(), "the page as it was");
 }
 
 TEST_F(Box, ABoxTallerThanItsSaveBlockKeepsTheRowsThatFit) {
